Finding the smoothing weight in `smoothing_spline` is wasteful and fragile near its stiff end. It looks for a bracket by blind factors of 1000, although the straight-line limit has just been fitted. When `s` lies below the line's residual by no more than rounding, that hunt can run until it overflows and yields `std::nullopt`. Please make the search use what is known about the line and behave well close to it. The residual must still be at most `s`, within the present 1e-6 relative tolerance, so values may shift inside that tolerance. `penalised_spline` must return what it does today.

`smoothing_spline` fits the straight line first and returns it if its squared residual is at most `s`. Otherwise it needs the weight `lam` whose residual `F` equals `s`. It starts at `lam = h * h * h` and multiplies or divides by 1e3 until it has one weight with `F <= s` and one with `F > s`. Only then does Newton's method start, on log `F` against log `lam`.

The bracketing phase uses nothing but the sign of `F - s`. Each call to `eval` factorises the banded matrix, solves twice and builds `g`, yet the derivative that the second solve pays for is ignored until the bracket exists. The line's residual, which is the limit of `F` for infinite `lam`, is computed just before and then forgotten.

The stiff end is also numerically awkward in `lam`. `F` is formed as `lam * lam * qg2`, where `qg2` shrinks like one over `lam` squared. If `s` is below the line's residual by only a rounding error, the computed `F` may never exceed `s`. Then `lam` keeps growing, `lam * lam` overflows a little past 1e154, and the finiteness check returns `std::nullopt`, although good splines have been evaluated on the way. The derivative suffers too, because `dfdlam` is the difference of two terms that become nearly equal when `lam` is large.

A small input makes this concrete. Take `x` = 0, 1, 2 and `y` = 0, 1, 0. There is one interior knot, `R` is 2/3, `Q^T Q` is 6 and `Q^T y` is -2, so `F` is 24 lam² / (2/3 + 6 lam)², and its limit is the line's residual, 2/3. With `s = 0.5` the present search evaluates `lam = 1`, where `F` is 0.54, and then `lam = 0.001`, where `F` is about 5.3e-5. Its first Newton step goes to about 0.101, where `F` is only about 0.15. The answer is near 0.718, so more evaluations follow.

I want to search in `mu = 1 / lam` instead. Dividing the system by `lam` and writing `u` for `lam` times `gamma` gives (mu R + Q^T Q) u = Q^T y, with `F` = |Q u|² and `g` = y - Q u. The line is now simply `mu = 0`, and no square of a huge weight appears. The derivative with respect to `mu` is -2 (Q^T Q u) · A⁻¹ R u, where A is the matrix of the system. That is one product with no subtraction of nearly equal terms, and it still costs one extra solve with the same factor.

The second gain is the choice of function for Newton. In the generalised eigenbasis of `Q^T Q` and `R`, `F` is a sum of terms c² θ / (θ + mu)², so 1/sqrt(F) is increasing and concave in `mu`. A tangent of a concave function lies above it, so a Newton step from either side lands at or before the root. Starting from the line, that gives a lower bound on `mu`. The step itself is `mu + 2 f (1 - sqrt(f / target)) / dfdmu`.

For the tangent at the line I need the derivative at `mu = 0`. Solving with `Q^T Q` alone would give it, but that matrix is very badly conditioned for a long series, so I avoid it. At `mu = 0` the vector Q u is just the line's residual, and `Q` is a second difference. Two running sums over the residual therefore recover `u`, and the derivative is -2 u · R u. This bound needs no factorisation.

I do not start the evaluations at that lower bound in general, because it can lie far on the stiff side, where the existing comment already warns of rounding noise of about 1e-5. The first evaluation is at the larger of the bound and 1/h³, which is today's starting weight unless the tangent proves that it is too stiff. From there Newton proceeds inside the interval between `lo` and `hi`. If a step leaves the interval, the geometric mean of its ends is used. While `hi` is still infinite, the fallback is ten times `lo`.

Newton on this function approaches the root from the side where the residual is too large, while the result must have `F <= s`. I therefore aim at `s * (1 - 5e-7)`, the middle of the accepted band. An iterate that converges towards this target enters the band between `s * (1 - 1e-6)` and `s`, and the loop stops there. The acceptance test itself is the one used today. The stored result is always one with `e.f <= s`, so the bound is kept even when noise forces the search to end on a collapsed interval.

With the three-point input and `s = 0.5`, the line has residual 2/3 and derivative -4/27. The tangent gives `mu` of about 1.39231, which is larger than 1/h³ = 1, so it is evaluated first. With a single interior knot, 1/sqrt(F) is exactly linear in `mu`, so `F` comes out at about 0.49999975 and the search ends after one factorisation. The values are about 0.2887, 0.4226 and 0.2887, the same spline as today within the tolerance.

Close to the line, take `s = 0.6666666` for the same data. Today `lam` goes through 1, 1e3, 1e6 and 1e9 before a bracket exists. In `mu` the lower bound is about 2.7e-6, the first evaluation is at 1, and the next Newton step returns to about 2.7e-6. Rounding may put that step a hair at or below `lo`. In that case the geometric mean takes over and closes in on the band. An `s` one rounding step below 2/3 behaves in the same way, because the target stays 5e-7 below `s`.

`penalised_spline` should keep its `lam` form, because its contract allows `lam = 0`, which has no finite `mu`. It gets its own method that solves (R + lam Q^T Q) gamma = Q^T y with the same arithmetic as now and skips the derivative. A shared helper forms the weighted sum of the two band matrices for both methods. The reference tests compare it at 0.01 and 1.0 to 1e-10, and multiplying `R` by exactly 1.0 does not alter those numbers.

The failure paths stay as they are: a non-finite `F` or a singular system still gives `std::nullopt`, as does a search that never reaches `F <= s`. `experimental_engine.cpp` passes the sample count as `s`, so its envelope spline may move within the tolerance but not outside it. I also include `<algorithm>`, which `std::max` already needs, and `<limits>` for the infinite upper end.

Tests should pin down the three-point case with `s = 0.5`, checking the three values and that the residual lies between `s * (1 - 1e-6)` and `s` with a small rounding allowance. A second case should take `s` as the next double below the line's computed residual and require a value close to the line. A long noisy series with a large trend, checked for the same residual band, would exercise the safeguarded steps.

@@ -1,6 +1,8 @@
 #include "numeric/smoothing_spline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "numeric/banded.h"
@@ -13,6 +15,8 @@
 // The penalised problem for a weight lam on the roughness: (R + lam Q^T Q) gamma = Q^T y,
 // g = y - lam Q gamma, residual F = lam^2 |Q gamma|^2 (Green & Silverman's form of Reinsch's
 // algorithm). Q is n x (n-2) with three entries per column, R tridiagonal (n-2) x (n-2).
+// With mu = 1 / lam and u = lam gamma the same problem reads (mu R + Q^T Q) u = Q^T y,
+// g = y - Q u, F = |Q u|^2; mu = 0 is the straight line.
 class Penalised {
  public:
   Penalised(const Eigen::ArrayXd& x, const Eigen::ArrayXd& y) : y_(y) {
@@ -31,28 +35,52 @@
   }
 
   struct Eval {
-    double f, dfdlam;
+    double f, dfdmu;
     Eigen::ArrayXd g;
   };
 
-  Eval eval(double lam) const {
-    Pentadiagonal a;
-    a.diag = r_diag_ + lam * qq_.diag;
-    a.sub1 = r_off_ + lam * qq_.sub1;
-    a.sub2 = lam * qq_.sub2;
-    PentadiagonalLDLT ldlt(a);
-    const Eigen::ArrayXd gamma = ldlt.solve(qty_);
-    const Eigen::ArrayXd qg = q(gamma);
-    const Eigen::ArrayXd v = qt(qg);
-    const double qg2 = qg.square().sum();
-    const double vav = (v * ldlt.solve(v)).sum();
-    return {lam * lam * qg2, 2.0 * lam * qg2 - 2.0 * lam * lam * vav, y_ - lam * qg};
+  Eval eval(double mu) const {
+    const PentadiagonalLDLT ldlt(combine(mu, 1.0));
+    const Eigen::ArrayXd u = ldlt.solve(qty_);
+    const Eigen::ArrayXd qu = q(u);
+    const double dfdmu = -2.0 * (qt(qu) * ldlt.solve(r(u))).sum();
+    return {qu.square().sum(), dfdmu, y_ - qu};
+  }
+
+  // g for a given lam, which may be zero.
+  Eigen::ArrayXd values(double lam) const {
+    const PentadiagonalLDLT ldlt(combine(1.0, lam));
+    return y_ - lam * q(ldlt.solve(qty_));
+  }
+
+  // dF/dmu at mu = 0, from the residual y - line. There Q u is that residual, and Q is a
+  // second difference, so two running sums give u without the ill-conditioned Q^T Q.
+  double line_slope(const Eigen::ArrayXd& residual) const {
+    Eigen::ArrayXd u(q0_.size());
+    double slope = 0.0, value = 0.0;
+    for (Eigen::Index i = 0; i < u.size(); ++i) {
+      slope += residual[i];
+      value += slope / q0_[i];
+      u[i] = value;
+    }
+    return -2.0 * (u * r(u)).sum();
   }
 
  private:
   Eigen::ArrayXd qt(const Eigen::ArrayXd& v) const {
     const Eigen::Index m = q0_.size();
     return q0_ * v.head(m) + q1_ * v.segment(1, m) + q2_ * v.tail(m);
+  }
+  // wr R + wq Q^T Q
+  Pentadiagonal combine(double wr, double wq) const {
+    return {wr * r_diag_ + wq * qq_.diag, wr * r_off_ + wq * qq_.sub1, wq * qq_.sub2};
+  }
+  Eigen::ArrayXd r(const Eigen::ArrayXd& u) const {
+    const Eigen::Index k = r_off_.size();
+    Eigen::ArrayXd out = r_diag_ * u;
+    out.head(k) += r_off_ * u.tail(k);
+    out.tail(k) += r_off_ * u.head(k);
+    return out;
   }
   Eigen::ArrayXd q(const Eigen::ArrayXd& gamma) const {
     const Eigen::Index m = q0_.size();
@@ -67,13 +95,19 @@
   Pentadiagonal qq_;
 };
 
+// Newton step for 1 / sqrt(F(mu)) = 1 / sqrt(target). The left side is increasing and concave
+// in mu, so in exact arithmetic the step never passes the root from below.
+double newton_mu(double mu, double f, double dfdmu, double target) {
+  return mu + 2.0 * f * (1.0 - std::sqrt(f / target)) / dfdmu;
+}
+
 }  // namespace
 
 Eigen::ArrayXd penalised_spline(const Eigen::ArrayXd& x, const Eigen::ArrayXd& y, double lam) {
   if (x.size() < 3 || y.size() != x.size()) {
     throw std::invalid_argument("penalised_spline needs at least 3 matching samples");
   }
-  return Penalised(x, y).eval(lam).g;
+  return Penalised(x, y).values(lam);
 }
 
 std::optional<Eigen::ArrayXd> smoothing_spline(const Eigen::ArrayXd& x, const Eigen::ArrayXd& y,
@@ -87,55 +121,40 @@
   try {
     // The straight line is the infinitely stiff limit: use it when it is close enough.
     const Eigen::ArrayXd line = Polynomial::fit(x, y, 1)(x);
-    if ((line - y).square().sum() <= s) return line;
+    const double f_line = (line - y).square().sum();
+    if (f_line <= s) return line;
     if (s == 0.0) return y;
 
     const Penalised pen(x, y);
     const double h = (x[n - 1] - x[0]) / static_cast<double>(n - 1);
-    double lam = h * h * h;
-    // Bracket the weight whose residual equals s: F grows with lam from 0 to the line's.
-    double lo = 0.0, hi = 0.0;
-    Penalised::Eval best{0.0, 0.0, y};  // lam = 0: the interpolant, residual 0 <= s
-    Penalised::Eval e = pen.eval(lam);
-    for (int k = 0; k < 60 && (lo == 0.0 || hi == 0.0); ++k) {
+    // F falls as mu grows from 0, the line. Newton closes in from the side where F is too
+    // large, so it aims at the middle of the accepted band just below s.
+    const double target = s * (1.0 - 5e-7);
+    // The tangent at the line bounds mu from below before anything is solved.
+    double lo = newton_mu(0.0, f_line, pen.line_slope(y - line), target);
+    double hi = std::numeric_limits<double>::infinity();
+    double mu = std::max(lo, 1.0 / (h * h * h));
+    Eigen::ArrayXd best;
+    // For long, stiff series F carries rounding noise of about 1e-5 relative. Steps that leave
+    // (lo, hi) are replaced, and the result is always on the side within the bound.
+    for (int it = 0; it < 60; ++it) {
+      const Penalised::Eval e = pen.eval(mu);
       if (!std::isfinite(e.f)) return std::nullopt;
       if (e.f <= s) {
-        lo = lam;
-        best = e;
-        if (hi == 0.0) lam *= 1e3;
-      } else {
-        hi = lam;
-        if (lo == 0.0) lam /= 1e3;
-      }
-      if (lo == 0.0 || hi == 0.0) e = pen.eval(lam);
-    }
-    if (lo == 0.0 || hi == 0.0) return std::nullopt;
-    // Safeguarded Newton on log F against log lam, bisecting in log lam when it strays. For
-    // long, stiff series F carries rounding noise of about 1e-5 relative, so the search stops
-    // at that level, always on the side whose residual is within the bound.
-    double tlo = std::log(lo), thi = std::log(hi);
-    double t = tlo;
-    e = best;
-    for (int it = 0; it < 60; ++it) {
-      double tn = 0.5 * (tlo + thi);
-      if (e.f > 0.0 && e.dfdlam > 0.0) {
-        const double slope = std::exp(t) * e.dfdlam / e.f;  // d log F / d log lam
-        const double cand = t - (std::log(e.f) - std::log(s)) / slope;
-        if (cand > tlo && cand < thi) tn = cand;
-      }
-      t = tn;
-      e = pen.eval(std::exp(t));
-      if (!std::isfinite(e.f)) return std::nullopt;
-      if (e.f <= s) {
-        tlo = t;
-        best = e;
+        hi = mu;
+        best = e.g;
         if (e.f >= s * (1.0 - 1e-6)) break;
       } else {
-        thi = t;
+        lo = mu;
       }
-      if (thi - tlo < 1e-10) break;
+      if (hi - lo < 1e-10 * hi) break;
+      mu = newton_mu(mu, e.f, e.dfdmu, target);
+      if (!(mu > lo && mu < hi)) {
+        mu = std::isfinite(hi) ? std::sqrt(lo) * std::sqrt(hi) : 10.0 * lo;
+      }
     }
-    return best.g;
+    if (!std::isfinite(hi)) return std::nullopt;
+    return best;
   } catch (const std::exception&) {
     return std::nullopt;
   }
